The captions of the matrix and solution charts do not always match the picture. The linear-system caption explains a second colour for negative values even when no drawn cell is negative, while the two state-space captions leave that colour unexplained when it is there. The state-space caption also says D is "as given" when the model has no D and the chart fills in 0, and a 2 x 2 solution of zero is described as an arrow. Readers rely on the caption to interpret the chart, so each of these statements should hold for the cells or vector drawn. The charts themselves should stay the same.

I start from what a caption is for here. Each of these functions draws a body and then passes a caption to `tn::make_model_figure`, and the caption tells the reader what the cells or the arrow mean. The captions are mostly fixed sentences, whereas the data behind them vary, so there are inputs for which a fixed sentence is wrong.

The clearest case is in `linear_system_figure`. Its caption always contains "each cell shaded by its magnitude (negative values in the second colour)". Take A = [[5, 1], [1, 4]] with b = [6, 5], whose solution is (1, 1). No coefficient, right-hand side or unknown is below zero, so nothing in the heat map can be in a second colour, yet the caption sends the reader looking for one.

The state-space captions have the opposite fault. `state_space_figure` and `system_matrices_figure` draw with the same `tn::draw_matrix_heat_map`, but their captions stop at "each cell shaded by its magnitude". A state matrix such as [[0, 1], [-2, -3]] has two negative entries, and the colour that sets them apart is not explained. The remark is therefore present where it may be wrong and absent where it is often needed.

I want one rule for all three heat maps: the caption mentions the second colour when a drawn cell is below zero, and otherwise leaves it out. A small helper, `shading_clause`, takes the rows and returns the clause, and each caption inserts it. Copying the parenthesis into the two state-space captions would be shorter, but it would only spread the first fault, since a state model can just as well have no negative entry.

The helper has to receive the rows that are passed to the heat map, and not the matrix A or the inputs. In `linear_system_figure` the table sometimes holds A alone and sometimes b and the solution too, depending on `full`. With A = [[5, 1], [1, 4]] and a solution that has a negative current, the chart of A alone has no negative cell, while the full table has one. Scanning `rows` gives the right clause in both cases without a further test of `full`.

Blank cells need a thought, because these tables contain spacers and an empty corner. They are NaN, and a comparison of NaN with zero is false, so `x < 0.0` skips them without a special case. Negative zero also compares as not less than zero, which suits me, as its magnitude is zero. I assume the heat map treats it the same way, but that belongs to the chart kit and is worth checking there.

The second false statement concerns D. `state_space_figure` reads D with `tn::lookup_number` and falls back to 0.0, and the comment above that line says this is deliberate. The fallback is reasonable, since a model without D has no direct path from input to output. The caption, however, says "C and D below, as given" regardless, so the reader is told that a number the program chose was one of the inputs.

I keep the looked-up optional in `given_d` and derive `d` from it, so the number drawn is the same as today. The caption then branches on whether the optional holds a value. With A = [[0, 1], [-2, -3]], B = [0, 1], C = [1, 0] and no D, it now begins "A with B beside it, C and D below, as given, each cell shaded by its magnitude". With the new lines it begins "A with B beside it and C below, as given, D taken as 0, each cell shaded by its magnitude (negative values in the second colour)". Refusing the figure when D is absent would also avoid the false words, but it would take away a useful chart over a matter of wording. If D is entered as 0 explicitly, the optional holds 0 and the caption still says "as given", which is correct. One thing remains to be checked: if the solve records a default for an omitted D among its SI values, the lookup finds it and the wording stays "as given".

The last case is in `plane_solution_figure`. Its caption says the solution is drawn "as an arrow from the origin". When both components are zero, as they are for a regular system with a right-hand side of zero, there is no arrow to see, because its length is zero. The caption for the currents now reads "currents = (0, 0) A, as an arrow from the origin", and a reader might take the empty plane for a failed drawing. I let the caption say that the solution is at the origin, where the arrow has no length. Returning no figure is again possible, but zero is a valid solution and the axes still show where it lies.

For that test I compare both components with 0.0 exactly. A tolerance would be wrong, because `tn::draw_plane_vectors` receives the components themselves, and a tiny solution such as (1e-9, 0) still has a direction; the axes are probably fitted to it. Negative zero equals zero in this comparison, so a solver that returns -0.0 also gets the origin wording.

Callers are not affected in how they use these functions. The figures table and the chart entry call them with the same arguments and get the same optional figure, with kind, title, body and height as before. The caption text does change in the cases described, and since the caption is also written into the SVG document's description, any stored expectation for such a case has to follow. A linear system with a negative cell in its table keeps its caption word for word, as does a nonzero plane solution.

A test should pin the captions down in pairs: a linear system without a negative cell and one with a negative coefficient, and a system whose only negative number is in the solution, drawn once as A alone and once as the full table. For the state-space model I would check D absent, D = 0 and D nonzero, and for `system_matrices_figure` a model with a negative entry and one without. The plane chart needs a solution of (0, 0) and one such as (0, 2), which confirms that a single zero component still counts as an arrow.

@@ -46,6 +46,23 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Whether any cell is below zero. Blanks are NaN, for which the comparison is false, so spacers
+// and the empty corner do not count.
+bool has_negative_cell(const Rows& rows) {
+    for (const auto& row : rows)
+        for (const double x : row)
+            if (x < 0.0) return true;
+    return false;
+}
+
+// How a heat map shades its cells, as a clause inside a caption. It needs the rows as they are
+// drawn: an input or a solution that is left out of the table must not bring in the second colour.
+std::string shading_clause(const Rows& rows) {
+    std::string clause = ", each cell shaded by its magnitude";
+    if (has_negative_cell(rows)) clause += " (negative values in the second colour)";
+    return clause;
 }
 
 // The figures unpack this by position as [a, b, c]. Since b and c have the same type, changing
@@ -105,8 +122,7 @@
     const std::string caption =
         std::string("The coefficient matrix A as given") +
         (full ? ", the right-hand side b and the solution" : "") +
-        ", each cell shaded by its magnitude (negative values in the second colour); the "
-        "solution computed: " +
+        shading_clause(rows) + "; the solution computed: " +
         heading + ".";
     return tn::make_model_figure(context, with_solution ? "heatmap" : "matrix",
                                  full ? "The equations as matrices: A x = b and the solution"
@@ -129,9 +145,13 @@
     const std::string solution = "(" + sig4((*x)[0]) + ", " + sig4((*x)[1]) + ")";
     const std::string body = tn::draw_plane_vectors(arrows, word + " = " + solution,
                                                     letter + "1 (" + unit + ")", letter + "2 (" + unit + ")");
-    const std::string caption = "The solution computed, " + word + " = " + solution + " " + unit +
-                                ", as an arrow from the origin, " + letter + "1 across and " + letter +
-                                "2 up.";
+    // A zero solution leaves no arrow to see, so the caption says where it is instead. The test is
+    // exact because any other solution, however small, still has a direction.
+    const bool at_origin = (*x)[0] == 0.0 && (*x)[1] == 0.0;
+    const std::string drawn_as = at_origin ? ", at the origin, where its arrow has no length, "
+                                           : ", as an arrow from the origin, ";
+    const std::string caption = "The solution computed, " + word + " = " + solution + " " + unit + drawn_as +
+                                letter + "1 across and " + letter + "2 up.";
     return tn::make_model_figure(context, "vectors", "The solution as a plane vector", caption, body, 340);
 }
 
@@ -141,8 +161,9 @@
     const auto& [a, b, c] = *abc;
     const std::size_t n = a.size();
     // A model without D is taken to have no direct path from input to output, so 0 is shown in
-    // that cell.
-    const double d = tn::lookup_number(context.answer.si, "D").value_or(0.0);
+    // that cell. The caption must not call that 0 given, so whether D was found is kept.
+    const auto given_d = tn::lookup_number(context.answer.si, "D");
+    const double d = given_d.value_or(0.0);
     const auto num = tn::output_numbers(context.answer.values, "num");
     const auto den = tn::output_numbers(context.answer.values, "den");
     if (!num || !den) return std::nullopt;
@@ -162,7 +183,9 @@
     const std::string transfer = "G(s) = (" + polynomial_text(*num) + ") / (" + polynomial_text(*den) + ")";
     const std::string body = tn::draw_matrix_heat_map(rows, row_labels, column_labels, transfer);
     const std::string caption =
-        "A with B beside it, C and D below, as given, each cell shaded by its magnitude; the transfer function computed from them: " +
+        std::string(given_d ? "A with B beside it, C and D below, as given"
+                            : "A with B beside it and C below, as given, D taken as 0") +
+        shading_clause(rows) + "; the transfer function computed from them: " +
         transfer + ".";
     return tn::make_model_figure(context, "matrix", "The state-space model as matrices", caption, body, 340);
 }
@@ -197,7 +220,8 @@
     const std::string body =
         tn::draw_matrix_heat_map(rows, row_labels, column_labels, "ranks: controllability " + ranks);
     const std::string caption =
-        "The state matrix A with the input vector B beside it and the output vector C below, as given, each cell shaded by its magnitude; computed: controllability rank " +
+        "The state matrix A with the input vector B beside it and the output vector C below, as given" +
+        shading_clause(rows) + "; computed: controllability rank " +
         sig4(*controllable) + ", observability rank " + sig4(*observable) + " (order " + std::to_string(n) +
         ").";
     return tn::make_model_figure(context, "matrix", "The system matrices A, B and C", caption, body, 340);
